The decoder benchmark only measures steady forward play at nominal speed, with a slight wow. A deck in use also plays backwards, runs fast and gets scratched, and nothing shows what decoding costs then or which speed the slowest block belongs to. Please measure decoding for those three motions as well, for the same presets and block sizes. The existing benchmark names, counters and signal should stay as they are. The decode results should also report the medium's speed at the slowest block and the share of steps with a position, because the raw count grows with the iterations.

The decoder benchmark exists to answer whether one deck's decoding fits its real-time budget. At present it answers that for a single motion. `benchSignal` builds each signal from `constant(4.0, 1.0).wow(0.01, 0.5)`, so the medium always runs forward, and its speed stays between 0.99 and 1.01. A decoder on a live input sees much more than that, and a cost that appears only in reverse or during a speed change cannot appear in these numbers.

I expect the work per block to depend on the motion. The decoder resamples the audio to nominal speed and decodes a symbol at each boundary it finds, so fast play brings more symbols into a block. During a scratch the speed crosses zero, and the decoder probably skips part of its work and then has to find its place again. How large these effects are still has to be measured, and that is the reason to have the cases.

I pick three motions beside steady play. Reverse runs at -1.0 and fast play at 1.5. Fast play stays inside the speed window of every preset, because the lowest upper limit among the presets is 2.0. A scratch is a repeated stroke that ramps up to 1.5, back to zero, down to -1.5, back to zero, and then rests. All of them last four seconds and keep the same wow, so the signals differ only in how the medium moves.

The stroke length needs care. With ramps of 0.1 s, each ramp would be exactly 4410 samples, which is the larger block size. Each large block would then hold one whole ramp or one rest, and no block would ever contain a reversal. With ramps of 0.08 s a stroke takes 0.4 s, ten strokes fill the four seconds, and three of every four edges between large blocks fall inside a ramp. Some large blocks therefore contain the turn from forward to backward.

The starting point also matters for reverse play. The signal starts 1000 symbols into the medium. Four seconds at 44100 Hz are 176400 samples, which is about 345 symbols of 512 samples or 689 symbols of 256 samples. Even the format with the short symbols therefore has about 311 symbols left at the end of reverse play, or slightly fewer or more with the wow, and the position count never goes below zero. The existing start can serve all the motions.

The simplest route would be a third argument on `BM_TimecodeDecodePerDeck`. That would change every benchmark name it reports, from `BM_TimecodeDecodePerDeck/0/128` to `BM_TimecodeDecodePerDeck/0/128/0`, and break comparison with earlier results by name. I prefer to move the measuring body into `runDecode`, which takes the motion. The existing benchmark then calls it with steady play, and a separate `BM_TimecodeDecodeMotion` covers the other three. Both benchmarks share one body, so their counters cannot drift apart.

`benchSignal` keeps its way of building the signals for all presets at first use, but it now holds one set per motion. A run filtered to steady play does not pay for building scratch signals. The new parameter comes last and defaults to steady play, so a call that names no motion still gets the signal it gets now. The order of the `startAt`, `wow` and `constant` calls does not matter, because the first two only set fields and the last one appends a segment.

A worst case is hard to act on in a scratch if I do not know where in the stroke it happened. The present line `worst = std::max(worst, took)` keeps only the time. I replace it with a comparison that also stores the true speed of the medium at the middle of the block. `at` has not advanced yet at that point, and the check at the top of the loop ensures that `at + frames` does not exceed the signal, so `at + frames / 2` is always a valid index. For the first scratch block of 4410 frames, the index is 2205, which is 0.05 s into the first ramp. The stored speed would be about 0.94 if that block were the slowest.

The count of located steps has a weakness that matters more once motions are compared. `located_steps` is a plain total, so it grows with the number of iterations that the library chooses. Take blocks of 128 frames, which ask for 4 steps each, and suppose that three of every four steps carry a position. After 1000 iterations the present counter says 3000, and after 2000 iterations it says 6000, although the decoder behaves the same. I keep that counter and add `located_pct`, which divides by the steps actually written and gives 75 in both cases. A cheap scratch result with a low share then reads as work that was skipped, not as a faster decoder.

The division needs a guard, because a run in which no step is written would otherwise divide zero by zero. In that case the share is reported as 0. The extra bookkeeping sits after `took` has been computed, so it does not enter the worst block time. It does fall inside the benchmark's own loop time, as the `count_if` over the positions already does, but one comparison and one addition per block are negligible beside the decoding.

One limit stays. When the signal runs out, `at` goes back to 0 and the decoder sees a jump. For steady, reverse and fast play this is a real jump in position, while a scratch ends close to where it began. That jump already happens in steady play today, and a live deck has needle drops too, so I leave it in.

There is nothing here for a unit test to assert about timing. What I would check by hand is that the `BM_TimecodeDecodePerDeck` names are unchanged, that the new benchmark lists 42 cases (7 presets, 2 block sizes and 3 motions), and that `worst_block_speed` is close to -1 in reverse and close to 1.5 in fast play. In a scratch it should lie within about 1.52 of zero on either side. The comment at the top has to describe the new benchmark and both new counters, because it is where the output is explained.

@@ -6,7 +6,13 @@
 //
 // BM_TimecodeDecodePerDeck/<preset>/<frames>: processTimecodeBlock with positions on,
 // on a timecode signal with its data carriers (20 dB SNR, wow). core_share_pct as
-// above; worst_block_pct = the slowest block's time against its real-time budget.
+// above; worst_block_pct = the slowest block's time against its real-time budget;
+// worst_block_speed = the medium's true speed in the middle of that block;
+// located_pct = the share of the steps written that carry a position.
+//
+// BM_TimecodeDecodeMotion/<preset>/<frames>/<motion>: the same measurement with the
+// medium in another motion than steady forward play: 1 = reverse, 2 = fast play,
+// 3 = scratching (see BenchMotion).
 #include "analysis/MvTimecodeCarrierTracker.h"
 #include "analysis/MvTimecodeDecoder.h"
 #include "analysis/MvTimecodePresets.h"
@@ -21,13 +27,41 @@
 
 namespace {
 
-const TimecodeSignal& benchSignal(int preset, bool data = false) {
-    static std::vector<TimecodeSignal> signals[2];
-    std::vector<TimecodeSignal>& set = signals[data ? 1 : 0];
+// How the medium moves; the values are benchmark arguments.
+enum BenchMotion { kSteadyPlay, kReversePlay, kFastPlay, kScratch, kBenchMotionCount };
+
+// Four seconds of a motion. It starts 1000 symbols into the medium, so reverse play
+// never reaches the beginning.
+TimecodeMotion makeBenchMotion(BenchMotion kind, int symbolLength) {
+    TimecodeMotion motion;
+    motion.startAt(1000.0 * symbolLength).wow(0.01, 0.5);
+    switch (kind) {
+        case kReversePlay:
+            motion.constant(4.0, -1.0);
+            break;
+        case kFastPlay:
+            motion.constant(4.0, 1.5);
+            break;
+        case kScratch:
+            // Forward, back and a rest. The ramps are not 0.1 s long: blocks of 4410
+            // frames would line up with them and never contain a reversal.
+            for (int stroke = 0; stroke < 10; ++stroke)
+                motion.ramp(0.08, 0.0, 1.5).ramp(0.08, 1.5, 0.0).ramp(0.08, 0.0, -1.5).ramp(0.08, -1.5, 0.0).stop(0.08);
+            break;
+        default:
+            motion.constant(4.0, 1.0);
+            break;
+    }
+    return motion;
+}
+
+// The signals of all presets for one motion, built on first use.
+const TimecodeSignal& benchSignal(int preset, bool data = false, BenchMotion kind = kSteadyPlay) {
+    static std::vector<TimecodeSignal> signals[2][kBenchMotionCount];
+    std::vector<TimecodeSignal>& set = signals[data ? 1 : 0][kind];
     if (set.empty()) {
         for (int p = 0; p < kTimecodePresetCount; ++p) {
-            TimecodeMotion motion;
-            motion.startAt(1000.0 * timecodePresetSettings(p).symbolLength).constant(4.0, 1.0).wow(0.01, 0.5);
+            const TimecodeMotion motion = makeBenchMotion(kind, timecodePresetSettings(p).symbolLength);
             TimecodeSignalOptions options;
             options.preset = p;
             options.snrDb = 20.0;
@@ -85,10 +119,11 @@
 }
 BENCHMARK(BM_TimecodeFft256);
 
-static void BM_TimecodeDecodePerDeck(benchmark::State& state) {
+// The body of both decoder benchmarks: arguments 0 and 1 are the preset and the frames.
+static void runDecode(benchmark::State& state, BenchMotion motion) {
     const int preset = int(state.range(0));
     const int frames = int(state.range(1));
-    const TimecodeSignal& signal = benchSignal(preset, true);
+    const TimecodeSignal& signal = benchSignal(preset, true, motion);
     MvTimecodeDecoder* decoder = createTimecodeDecoder(8 * 4410, 44100.0);
     setTimecodePreset(decoder, preset);
     setTimecodeSensitivity(decoder, 1.0);
@@ -96,6 +131,8 @@
     std::vector<double> speed(size_t(frames / 32 + 2)), level(speed.size()), position(speed.size());
     int at = 0;
     double worst = 0.0;
+    double worstSpeed = 0.0;
+    long written = 0;
     long located = 0;
     for (auto _ : state) {
         if (at + frames > signal.frames()) at = 0;
@@ -104,7 +141,11 @@
         processTimecodeBlock(decoder, signal.left.data() + at, signal.right.data() + at, frames, speed.data(),
                              level.data(), position.data(), &steps);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, took);
+        if (took > worst) {
+            worst = took;
+            worstSpeed = signal.speed[size_t(at + frames / 2)];
+        }
+        written += std::max(steps, 0);
         located += std::count_if(position.begin(), position.begin() + std::max(steps, 0), [](double p) { return p >= 0.0; });
         at += frames;
     }
@@ -112,6 +153,19 @@
     state.counters["core_share_pct"] = benchmark::Counter(
         double(state.iterations()) * frames / 44100.0 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_block_pct"] = 100.0 * worst / (frames / 44100.0);
+    state.counters["worst_block_speed"] = worstSpeed;
     state.counters["located_steps"] = double(located);
+    state.counters["located_pct"] = written > 0 ? 100.0 * double(located) / double(written) : 0.0;
 }
+
+static void BM_TimecodeDecodePerDeck(benchmark::State& state) { runDecode(state, kSteadyPlay); }
 BENCHMARK(BM_TimecodeDecodePerDeck)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {128, 4410}});
+
+static void BM_TimecodeDecodeMotion(benchmark::State& state) {
+    static const char* const names[kBenchMotionCount] = {"steady", "reverse", "fast", "scratch"};
+    const BenchMotion motion = BenchMotion(state.range(2));
+    runDecode(state, motion);
+    state.SetLabel(names[motion]);
+}
+BENCHMARK(BM_TimecodeDecodeMotion)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {128, 4410}, {kReversePlay, kFastPlay, kScratch}});
